A text field can become non-interactable while the player is still editing it, for instance while a form waits for an answer. Today such a field refuses typed text, but Backspace and Delete still change it, and it keeps showing a blinking caret as if it accepted input. We want the field to pause instead: editing keys do nothing, the caret and selection highlight are hidden, and an empty field shows its placeholder. Enter, Escape, Tab and Shift+Tab must still leave the field. When it becomes interactable again, editing should resume with the same caret position and selection.

The field has two conditions that matter here: `editing_`, which says it has the keyboard focus, and `Interactable`, which says the player may use it. `OnTextEntered` checks both and returns early when either fails. `OnKey` checks only `editing_`. So a field that loses `Interactable` while focused refuses letters but still obeys Backspace and Delete, which is inconsistent and lets the player alter a value that the program has just frozen.

The display has the same blind spot. In `Refresh`, the selection highlight depends on `editing_ && selectedAll_`, the caret depends on `editing_` and the blink phase, and the placeholder depends on `Text.empty() && !editing_`. None of these looks at `Interactable`. A frozen field therefore keeps a blinking caret, and an empty one shows that caret where its placeholder would be more useful.

Take a focused field with `Text` equal to "abc", the caret at byte 3 and `Interactable` set to false. Under the present code `OnKey(EditKey::Backspace)` passes the `editing_` check and goes on to delete, so the text becomes "ab" and the value change is announced. Under the new code the same call returns true before anything is touched, so `Text` stays "abc" and the caret stays at 3. If the field is then made interactable, the next Backspace gives "ab", as the player would expect.

One alternative is to end the editing outright by calling `OnBlur` as soon as `Interactable` goes false. I do not want that. `OnBlur` announces the end of editing, which listeners probably treat as the player being done, and the event system would probably still regard this field as the focus target. The player would also lose the caret position after a short lock. Pausing keeps the focus, `edit_.caret` and `selectedAll_` as they are, so nothing has to be restored afterwards.

The pause must not trap the player, though. `OnKey` returns false to say that a key ends the editing, and that must still happen for Enter, Escape, Tab and BackTab. If every key returned true while the field is locked, those four would be swallowed. So I only return early when the key is not one of them. The leaving keys go on through the existing path, whose result for them does not change. The small `EndsEditing` helper names these keys, which keeps the condition in `OnKey` readable. For the other keys the right answer is true, because returning false would release the focus on a mere Left or Backspace.

For the rest I want a single rule, "focused and interactable", shared by typing, the blink timer and the display. The class already has a public `IsEditing()` and a public `Interactable`, so a file-local `TakesEdits` function can express it without a new member. Using it in `OnTextEntered` is purely a change of wording, since it negates to exactly the condition that is there now.

The blink timer needs a little care. Today `Update` always adds the unscaled frame time to `blink_`, so after a pause the caret could come back in the hidden half of its cycle and leave the player unsure whether the field is live. While the field takes no edits I hold `blink_` at zero. On the first `Update` after unlocking, it then holds just one frame's time, which is normally below `kCaretBlinkSeconds`, so the caret appears at once. For a field without focus the held zero does not matter to the display, because the caret condition is false there anyway.

Scrolling is the one part of the display that I leave tied to `editing_`. `KeepInView` receives the caret offset while editing and 0 otherwise. If a lock switched it to 0, a long text would jump to its start and then jump back on unlock, which is distracting for a short wait. The placeholder is different: a locked empty field has no caret, so without the hint it would look blank. With `Text` empty and the field focused but locked, `hint` is false today and becomes true.

`Interactable` is a public member, so code can write it directly without this class being told. `Update` calls `Refresh` each time it runs, so the caret, highlight and placeholder follow the flag at the next `Update`, while the key check applies at once. Writes from code are not affected by the pause: form resetting calls `SetText("")` on a field, and that path does not go through `OnKey`. After such a reset a locked field simply shows its placeholder.

Tests should focus a field, turn `Interactable` off, and check that Backspace and Delete return true, leave `Text` alone and raise no `OnValueChanged`. They should check that Enter, Escape, Tab and BackTab still return false. After unlocking, a Backspace should act at the old caret position, and a selection made before the lock should still be cleared as a whole. On the display side, an empty focused field should have its placeholder active after an `Update` while locked, and inactive again after an `Update` once unlocked.

@@ -10,6 +10,24 @@
 #include "engine/render/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the player's typing and editing keys change the field now. A field made not interactable
+// while it is being edited is locked: it keeps the focus, the caret's place and the selection, and
+// goes on from there when it is interactable again.
+bool TakesEdits(const TextInput& field) {
+    return field.IsEditing() && field.Interactable;
+}
+
+// The keys that leave the field instead of editing it. They work in a locked field too, so the player
+// is never held in it.
+bool EndsEditing(EditKey key) {
+    return key == EditKey::Enter || key == EditKey::Escape || key == EditKey::Tab ||
+           key == EditKey::BackTab;
+}
+
+}  // namespace
 
 TextLabel* TextInput::Label() const {
     if (TextLabel* label = TextComponent.Get()) {
@@ -67,7 +85,7 @@
 }
 
 void TextInput::OnTextEntered(std::string_view text) {
-    if (!editing_ || !Interactable) {
+    if (!TakesEdits(*this)) {
         return;
     }
     edit_.text = Text;  // the field may have been written by code since the last edit
@@ -85,6 +103,9 @@
 bool TextInput::OnKey(EditKey key) {
     if (!editing_) {
         return false;
+    }
+    if (!Interactable && !EndsEditing(key)) {
+        return true;  // locked: the key does nothing, and the focus stays
     }
     edit_.text = Text;
     edit_.caret = std::min(edit_.caret, edit_.text.size());
@@ -143,7 +164,11 @@
 }
 
 void TextInput::Update() {
-    blink_ += GetTime().UnscaledDeltaTime();
+    if (TakesEdits(*this)) {
+        blink_ += GetTime().UnscaledDeltaTime();
+    } else {
+        blink_ = 0.0f;  // the caret of a field unlocked again starts with its visible half
+    }
     Refresh();
 }
 
@@ -155,11 +180,13 @@
             label->SetText(DisplayedText(Text, ContentType));
         }
     }
-    // The placeholder shows in an empty field that is not being edited. While the player types into
-    // the field it gives way to the caret, which sits where the first character will appear (the
-    // middle of a centred field, where the placeholder's text would be under it).
+    // A locked field shows neither caret nor selection, as it would not react to the keys.
+    const bool takesEdits = TakesEdits(*this);
+    // The placeholder shows in an empty field that is not being edited or is locked. While the player
+    // types into the field it gives way to the caret, which sits where the first character will appear
+    // (the middle of a centred field, where the placeholder's text would be under it).
     if (TextLabel* placeholder = Placeholder.Get()) {
-        const bool hint = Text.empty() && !editing_;
+        const bool hint = Text.empty() && !takesEdits;
         if (placeholder->Object().ActiveSelf() != hint) {
             placeholder->Object().SetActive(hint);
         }
@@ -168,7 +195,7 @@
     if (label == nullptr) {
         return;
     }
-    label->ShowSelection(editing_ && selectedAll_);
+    label->ShowSelection(takesEdits && selectedAll_);
     // The caret sits after the same number of code points in what is shown (dots for passwords).
     const std::size_t before =
         CodePointCount(std::string_view(Text).substr(0, std::min(edit_.caret, Text.size())));
@@ -181,8 +208,10 @@
         }
     }
     // A long text scrolls to keep the caret in view while it is edited, and shows its start otherwise.
+    // A locked field still counts as edited here, so its text does not jump to the start and back.
     label->KeepInView(editing_ ? offset : 0);
-    const bool caretOn = editing_ && std::fmod(blink_, 2.0f * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+    const bool caretOn =
+        takesEdits && std::fmod(blink_, 2.0f * kCaretBlinkSeconds) < kCaretBlinkSeconds;
     if (caretOn) {
         label->ShowCaret(offset);
     } else {
